The test report for table 1.1 fills only REG_NUM_P, INN_P, OKVED_P and FOT_P, so a page that loses or swaps the other cells of such a row can go unnoticed. Make it possible to ask for rows with every cell filled, while existing callers get the same report as today. Check that such rows come back whole after saving, in short and long tables, and after a removed row is restored. The test for dropping a nearly empty single row should also cover C3, and show that each remaining cell keeps the row on its own.

ReportWithRows gives each row four values: REG_NUM_P, INN_P, OKVED_P and a FOT_P of r * 1000.5. A row of RQForm4Table6_1 has fourteen cells that the page shows, so the other ten stay at zero in any report that comes straight from this helper. A zero that comes back as zero says little, because a page that never read the cell would probably give the same result.

Take row 3 of a three-row report. Today its C2 and C3 are both 0, so a view that wrote C2 into C3 and C3 into C2 would still give back 0 and 0, and a comparison of the two rows would pass. If the helper gives that row a C2 of 931.5 and a C3 of 962.25, the same mix-up makes both comparisons fail. This is why the values have to differ within a row and not merely be nonzero.

The helper should therefore offer fuller rows, but not by default. AReportWithoutRowsAfterOneWithFiveLeavesOneEmptyRow calls it with only a count, and other tests probably rely on the cells it leaves at zero. A second parameter, everyCell, that defaults to false leaves those calls alone: without it the loop goes on to the next row right after FOT_P, exactly as it does now. I prefer this to a second builder, which would have to repeat the count, the allocation and the four existing values.

The amounts are whole multiples of 0.25, 0.5 or 0.75, so they are exact in binary and have at most two decimals. The page shows an amount of 12,5 as 12,50, so a value with a third decimal could fail through rounding and not through a fault. WRK_P is a whole number, r + 10. RATE_MIS_P and MIS_ALL_P use r % 8 plus 0.5 and 0.75, which keeps them small like a rate even in a long table, and still different from each other.

Two tests need to compare whole tables, so the comparison belongs in one place beside the report builder. ExpectSameRows first asserts that the counts match, because indexing past the end of a shorter array would be worse than a failed check. Then it compares the fourteen cells of each row under a trace with the row number. I write the comparisons out one by one: a loop over member pointers would be shorter, but its failure message would not name the cell.

I leave FOT_P_CARRIED and FOTINV_P_CARRIED out of the comparison. The document header says that they are held in memory only and are not cells of the page, so the new checks should not expect anything of them after a save. RunningTotals also stays at 0 in these reports. According to the header the user then types the totals, so an FOT_P that does not match the sum of its months is legitimate and must come back as it was given.

The round trip runs with 1, 3 and 400 rows. The view's header explains why these sizes differ: the first row is in the page's own markup, later rows are made by script, and a long table keeps only the rows in view on the page and holds the texts of the others elsewhere. A cell could be lost in one of these paths and survive in the others. Each size gets a fresh view through Show, so nothing carries over from the size before.

Restoring a removed row is a different path, because the row comes from the snapshot held by the edit and not from the document. The new test removes the third of three full rows with the page's link, expects exactly one edit, puts back its Before side and saves. Comparing the result with the original report checks both the restored row and the two rows that were never removed.

The single-row test has a gap of its own. Its comment names WRK_P and C2 as the cells that do not count, and its case list has only those two. The description of IsEmpty in the document header names a third, C3. Nothing in that case list types into C3, so the comment is incomplete for a reader and the behaviour is untested for that cell. Typing 12,5 into C3_1 should show 12,50 and save a count of 0, just as it does for C2_1. I assume that the view decides with IsEmpty, which the results for WRK_P and C2 make probable.

The opposite direction is equally thin at the end of that test, where only I1 with the value 7 is shown to keep the row. The ten other cells that IsEmpty consults deserve the same check. I can do this on the view already open: empty I1_1, then for each cell set 7, save and expect a count of 1, and then empty the cell, save and expect 0. The second save matters, because without it a value left over from the previous cell could keep the row and hide a fault.

For these ten cells I use SetText and not typing. The question there is what saving makes of a value, not which keys a cell accepts, and a page load with simulated keys for each cell would add time without adding information. The value 7 suits text and number cells alike. The existing I1 case still goes through the keyboard, so the typed path remains covered.

I keep the name of the single-row test, since a test filter may use it and it is still true, though it does not mention C3; the corrected comment does. The program itself needs no change, as these checks only state what the headers already promise. The cost is a few more page loads, of which the 400-row table is probably the slowest.

@@ -8,8 +8,9 @@
 namespace {
 
 // A report with n rows of table 1.1; row r has REG_NUM_P "<r>00" and an
-// amount FOT_P of r * 1000.5.
-RQTarvikDocument ReportWithRows(int n) {
+// amount FOT_P of r * 1000.5. With everyCell its other cells are filled
+// too, no two of them alike.
+RQTarvikDocument ReportWithRows(int n, bool everyCell = false) {
     RQTarvikDocument document;
     RQForm4Chapter2& block = document.GetForm4Struct()->Chapter2;
     block.Table6_1Count = n;
@@ -20,8 +21,45 @@
         row.INN_P = "7701234567";
         row.OKVED_P = "Я.01";
         row.FOT_P = r * 1000.5;
+        if (!everyCell) continue;
+        row.WRK_P = r + 10;
+        row.FOTINV_P = r * 200.25;
+        row.C1 = r * 300.25;
+        row.C2 = r * 310.5;
+        row.C3 = r * 320.75;
+        row.I1 = r * 60.25;
+        row.I2 = r * 70.5;
+        row.I3 = r * 80.75;
+        row.RATE_MIS_P = r % 8 + 0.5;
+        row.MIS_ALL_P = r % 8 + 0.75;
     }
     return document;
+}
+
+// The saved report has the rows of the expected one, cell by cell.
+void ExpectSameRows(const RQTarvikDocument& saved, const RQTarvikDocument& expected) {
+    const RQForm4Chapter2& got = saved.GetForm4Struct()->Chapter2;
+    const RQForm4Chapter2& want = expected.GetForm4Struct()->Chapter2;
+    ASSERT_EQ(got.Table6_1Count, want.Table6_1Count);
+    for (int r = 1; r <= want.Table6_1Count; ++r) {
+        SCOPED_TRACE(r);
+        const RQForm4Table6_1& a = got.Table6_1Rows[r - 1];
+        const RQForm4Table6_1& b = want.Table6_1Rows[r - 1];
+        EXPECT_EQ(a.REG_NUM_P, b.REG_NUM_P);
+        EXPECT_EQ(a.INN_P, b.INN_P);
+        EXPECT_EQ(a.OKVED_P, b.OKVED_P);
+        EXPECT_EQ(a.WRK_P, b.WRK_P);
+        EXPECT_DOUBLE_EQ(a.FOT_P, b.FOT_P);
+        EXPECT_DOUBLE_EQ(a.FOTINV_P, b.FOTINV_P);
+        EXPECT_DOUBLE_EQ(a.C1, b.C1);
+        EXPECT_DOUBLE_EQ(a.C2, b.C2);
+        EXPECT_DOUBLE_EQ(a.C3, b.C3);
+        EXPECT_DOUBLE_EQ(a.I1, b.I1);
+        EXPECT_DOUBLE_EQ(a.I2, b.I2);
+        EXPECT_DOUBLE_EQ(a.I3, b.I3);
+        EXPECT_DOUBLE_EQ(a.RATE_MIS_P, b.RATE_MIS_P);
+        EXPECT_DOUBLE_EQ(a.MIS_ALL_P, b.MIS_ALL_P);
+    }
 }
 
 }  // namespace
@@ -68,6 +106,32 @@
     EXPECT_DOUBLE_EQ(block.Table6_1Rows[2].FOT_P, 3001.5);
 }
 
+// The page's own row, rows added by script and rows out of view.
+TEST_F(Table6_1ViewTest, EveryCellOfEveryRowComesBackOnSaving) {
+    for (int rows : {1, 3, 400}) {
+        SCOPED_TRACE(rows);
+        const RQTarvikDocument report = ReportWithRows(rows, true);
+        auto* view = Show(report);
+        RQTarvikDocument saved;
+        ASSERT_TRUE(view->SaveToDocument(saved));
+        ExpectSameRows(saved, report);
+    }
+}
+
+TEST_F(Table6_1ViewTest, ARemovedRowIsPutBackWithEveryCell) {
+    const RQTarvikDocument report = ReportWithRows(3, true);
+    auto* view = Show(report);
+    std::vector<RQPageEdit> edits;
+    view->SetEditHook([&](RQPageView&, RQPageEdit edit) { edits.push_back(std::move(edit)); });
+    ASSERT_TRUE(ClickLink("#del_row"));
+    ASSERT_EQ(view->RowCount(), 2);
+    ASSERT_EQ(edits.size(), 1u);
+    ASSERT_TRUE(view->RestoreEdit(edits[0], RQEditSide::Before));
+    RQTarvikDocument saved;
+    ASSERT_TRUE(view->SaveToDocument(saved));
+    ExpectSameRows(saved, report);
+}
+
 TEST_F(Table6_1ViewTest, AReportWithoutRowsAfterOneWithFiveLeavesOneEmptyRow) {
     auto* view = Show(ReportWithRows(5));
     ASSERT_EQ(view->RowCount(), 5);
@@ -105,7 +169,7 @@
     EXPECT_EQ(saved.GetForm4Struct()->Chapter2.Table6_1Count, 2);
 }
 
-// WRK_P and C2 are no part of what makes a row empty: a single row with
+// WRK_P, C2 and C3 are no part of what makes a row empty: a single row with
 // only one of them is dropped.
 TEST_F(Table6_1ViewTest, ASingleRowWithOnlyTheWorkersOrC2IsDroppedOnSaving) {
     struct Case {
@@ -113,7 +177,8 @@
         const char* typed;
         const char* shown;  // once left
     };
-    for (const Case& c : {Case{"WRK_P_1", "12", "12"}, Case{"C2_1", "12,5", "12,50"}}) {
+    for (const Case& c : {Case{"WRK_P_1", "12", "12"}, Case{"C2_1", "12,5", "12,50"},
+                          Case{"C3_1", "12,5", "12,50"}}) {
         SCOPED_TRACE(c.cell);
         auto* view = Show(RQTarvikDocument());
         Retype(c.cell, c.typed);
@@ -131,6 +196,19 @@
     ASSERT_TRUE(view->SaveToDocument(saved));
     ASSERT_EQ(saved.GetForm4Struct()->Chapter2.Table6_1Count, 1);
     EXPECT_DOUBLE_EQ(saved.GetForm4Struct()->Chapter2.Table6_1Rows[0].I1, 7.0);
+
+    // Each of the others does so on its own, until it is emptied again.
+    ASSERT_TRUE(view->SetText("I1_1", ""));
+    for (const char* cell : {"REG_NUM_P_1", "INN_P_1", "OKVED_P_1", "FOT_P_1", "FOTINV_P_1",
+                             "C1_1", "I2_1", "I3_1", "RATE_MIS_P_1", "MIS_ALL_P_1"}) {
+        SCOPED_TRACE(cell);
+        ASSERT_TRUE(view->SetText(cell, "7"));
+        ASSERT_TRUE(view->SaveToDocument(saved));
+        EXPECT_EQ(saved.GetForm4Struct()->Chapter2.Table6_1Count, 1);
+        ASSERT_TRUE(view->SetText(cell, ""));
+        ASSERT_TRUE(view->SaveToDocument(saved));
+        EXPECT_EQ(saved.GetForm4Struct()->Chapter2.Table6_1Count, 0);
+    }
 }
 
 TEST_F(Table6_1ViewTest, TheCellsOfAnAddedRowFilterKeysByTheirType) {
